The recording keyboard driver keeps delivering key events after it has been powered off. The driver interface says that a keyboard powered off gives no events, so a test can push a key through the filter in a state that the device never produces, and the test would still pass.

While the keyboard is off, a requested key event should reach no callback, and the request should return -1, as it does when there is no callback. Powering it on, or initialising it again, should bring events back. Power calls should still be recorded with the value passed. This applies to both builds.

KeybdDriverPowerHandler does one thing today: it records its name and the `off` argument in `Control.lastCall`. Nothing else in the driver learns that the power state changed. KeyboardDriverReport looks only at `Control.callback` and `Control.callbackEx`, so once an initialisation entry has stored a callback, each requested key event goes to it, whatever the power handler was last told.

That contradicts the interface this driver imitates. keybddi.h describes the power handler as powering the keyboard off, with no events, or on. A filter placed in front of this driver is therefore tested against a keyboard that keeps sending keys when it should be silent. The mistake is easy to miss, because the recorded call looks right and only the later behaviour is wrong.

Take a test that initialises the normal build with a callback returning TRUE, calls KeybdDriverPowerHandler(TRUE) and then asks for key 0x25 with the flags 0x80. At present the callback runs with 0x25 and 0x80, and KeyboardDriverReport returns 1. With the power state respected, the callback does not run and the result is -1. In the extended build the same request currently calls the callback with 0x25, 0x5C, 0x80 and 0xABCDE; it also becomes -1 with no call. After KeybdDriverPowerHandler(FALSE), both builds deliver the event exactly as they do now.

The driver needs to remember the state, and the question is where. Reading it back from `Control.lastCall` would need no new variable, but that field is replaced whole by the next recorded entry. A KeybdDriverGetInfo call after the power-off would make the keyboard appear to be on again. The KeyboardDriverControl record would be a natural home, but input_fakes.h declares it for the test as well, and this fix has no need to change a shared layout. A file-local `PoweredOff` next to `Control` is enough, because the test can observe the effect through the result and through its own callback.

Another way would be to clear the stored callback on power-off, so that the existing fall-through gives -1. That loses the pointer, so powering on again could not restore delivery without saving it somewhere else. It would also change what the test reads in the control record, which is supposed to show what the initialisation entry received. A separate flag leaves the callbacks alone.

For the result, I reuse -1 instead of inventing a second value. The existing comment explains that -1 differs from TRUE and FALSE, so it cannot be mistaken for a callback's answer, and that argument holds equally when the keyboard is off. The header documents -1 for a missing callback, and in both cases the meaning is that no callback was called. A test that must tell the two apart can check whether the control record holds a callback. Since two places now return the value, I give it a name, `kNotReported`, and move the explanation there.

Initialisation has to set the state as well. The interface says that initialising starts the keyboard and that every key event then goes to the callback, so both entries clear `PoweredOff`. This also matters between tests: if the module stays loaded after one test powers it off, the next test that initialises it must not inherit a silent keyboard. The flag starts as false, so a driver that was never powered off behaves as before, including the -1 result before any initialisation.

The argument is a BOOL, which is an int here, so I treat any nonzero value as off and do not compare with TRUE. The record still receives `off` unchanged, so a test that checks the forwarded argument sees the same number. An event requested while the keyboard is off is dropped and not queued, so a key pressed before power-off has no release delivered unless the test asks for it before powering off or after powering on. The comment above the power handler says that the record is the call's only trace, which stops being true, so it needs rewriting. The file's opening comment should mention the condition too.

A test should pin down the sequence in each build: initialise, power off, request an event and expect -1 with no callback call, then power on and expect the callback's own result. A second case should power off, initialise again and expect delivery. A further check should make another recorded call between the power-off and the request, since that is the case that depends on the flag being separate from `lastCall`. An existing test that powers the keyboard off and then expects a key to arrive would now fail; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
-// RecKeybd.dll: a keyboard driver that reports the key events the test asks for and records the
-// calls that reach it. Built with only the extended initialisation entry as RecKeybdEx.dll,
-// which reports with a fixed scan code and tick.
+// RecKeybd.dll: a keyboard driver that reports the key events the test asks for, unless it is
+// powered off, and records the calls that reach it. Built with only the extended initialisation
+// entry as RecKeybdEx.dll, which reports with a fixed scan code and tick.
+//
+// As on the device, a keyboard powered off gives no events until it is powered on or initialised
+// again. Events asked for in between are dropped, not kept for later.
 #include "input_fakes.h"
 
 using namespace input_fakes;
@@ -10,6 +13,14 @@
 // Each build compiles in one initialisation entry, which stores one of the two callbacks here; the
 // other stays null, and KeyboardDriverReport chooses by that.
 KeyboardDriverControl Control;
+
+// Whether the keyboard is off. Kept apart from Control.lastCall, which the next recorded entry
+// replaces, and from the callbacks, which must survive until the keyboard is powered on again.
+bool PoweredOff = false;
+
+// What KeyboardDriverReport returns when it called no callback. Differs from both TRUE and FALSE,
+// so an event that went nowhere cannot pass for a callback's answer.
+constexpr BOOL kNotReported = -1;
 
 // Replaces the previous call whole, so a test must look at lastCall before the next recorded entry
 // runs. Only the pointer to the name is kept, which is why callers pass string literals.
@@ -23,25 +34,32 @@
     return &Control;
 }
 
+// Gives the callback's own result, or kNotReported when the keyboard is off or was given no
+// callback. The control record tells the two apart: it keeps the callback while the power is off.
 MODULE_EXPORT BOOL KeyboardDriverReport(UINT32 keyCode, KEY_STATE_FLAGS flags) {
+    if (PoweredOff)
+        return kNotReported;
     if (Control.callback)
         return Control.callback(keyCode, flags);
     // The extended callback takes the scan code between key code and flags: reporting key 0x25
     // calls it with 0x25, 0x5C, the flags and 0xABCDE.
     if (Control.callbackEx)
         return Control.callbackEx(keyCode, kReportedScanCode, flags, kReportedTick);
-    // Differs from both TRUE and FALSE, so a missing callback cannot pass for a callback's answer.
-    return -1;
+    return kNotReported;
 }
 
+// Initialising starts the keyboard, so either entry also ends an earlier power-off. A test that
+// finds the module still loaded therefore does not inherit a silent keyboard from the one before.
 #ifdef RECORDING_KEYBOARD_EXTENDED_ONLY
 MODULE_EXPORT BOOL APIENTRY KeybdDriverInitializeEx(PFN_KEYBD_EVENT_CALLBACK_EX callback) {
     Control.callbackEx = callback;
+    PoweredOff = false;
     return TRUE;
 }
 #else
 MODULE_EXPORT BOOL APIENTRY KeybdDriverInitialize(PFN_KEYBD_EVENT_CALLBACK callback) {
     Control.callback = callback;
+    PoweredOff = false;
     return TRUE;
 }
 #endif
@@ -75,7 +93,10 @@
     return kVKeyToUnicodeResult;
 }
 
-// With no result to return, the record is the only trace of this call.
+// There is no result to return: the call shows in the record, and in whether KeyboardDriverReport
+// still reaches the callback. Any nonzero value powers the keyboard off; the record keeps the
+// value as it was passed, so a filter that alters it on the way shows.
 MODULE_EXPORT VOID APIENTRY KeybdDriverPowerHandler(BOOL off) {
     Record("KeybdDriverPowerHandler", {off});
+    PoweredOff = off != FALSE;
 }
